The end-to-end test of matching in the easy bonus game tries candidate pushes in a fixed order and plays the first one that removes tiles. One run therefore covers a single side of the board, and a fault in pushes from another side would go unnoticed.

Make this test run as four separately reported cases, one per side, each named after its side. Each case should play a matching push from its own side and keep all the present checks. It should also confirm that the full run deals the same board as the run that chose the push.

The easy-game test works in two stages. It first runs the script up to the start of the bonus game, reads the dealt board and the hand from a shot, and asks the model which push would remove tiles. It then runs the whole script at the same start time with that push in it, and compares the result with the model.

The weakness is in the choice of the push. The loop over inner_pushes() stops at the first push for which model_match reports removals, and the start times also stop advancing as soon as one such push exists. Whatever inner_pushes() yields first has the advantage, so the same side probably wins run after run. The test passes without saying which sides it has exercised, apart from the click recorded as a property.

This matters because the four sides are different cases. The comment on the side field in Push lists right, bottom, left and top, and the row flag separates row pushes from column pushes. model_match takes that flag, so the line it walks depends on it. A game that shifts a column the wrong way, or matches along the wrong line after a push from the top, could pass the present test as long as a push from another side is found first.

I considered playing the pushes for all four sides in one script. After the first push the board has changed, the hand is probably no longer empty, and new tiles have arrived that the model does not predict. Each later push would then have to be planned from another shot and another run. Separate games avoid this: every case starts from a fresh deal with an empty hand, which is the situation the present checks already describe.

A loop over the sides inside one test would also work, but a fatal assertion for the first side would hide the other three. A parameterised test gives each side its own result and its own sandbox. The parameter can be the plain integer already used in Push, from 1 to 4, so ::testing::Range(1, 5) covers the sides exactly, because the upper bound is exclusive. A small side_name function turns the numbers into Right, Bottom, Left and Top for the test names and for the failure message.

Only the easy-game test needs the parameter, so I do not add it to BonusE2E itself, where every other test would inherit it without using it. A derived fixture, BonusPushE2E, inherits the sandbox and adds WithParamInterface<int>. It also holds what the search produces: the start time, the dealt board and the chosen push with its modelled outcome. The test keeps its name but moves to the new suite, so a filter that spells out the old full name would need adjusting.

I keep the choice of the push separate from the runs. find_matching_push takes a board, a hand and a side, skips pushes whose side field differs, and applies model_push and model_match to a copy of the board. It returns the push, the tile pushed out, the resulting board and the match result together. Today these are four loose variables, and out is overwritten for every candidate, so it is right only because the loop breaks in time. inner_pushes can stay as it is, since its results already carry the side.

Take a board on which both a push from the right and a push from the top remove tiles. With the present loop, only the one that comes first in inner_pushes() is played, and the other is never tried. With the side as a parameter, the case for side 1 considers only pushes from the right, and the case for side 4 considers only pushes from the top. Both pushes are then played, each in its own game and each against its own modelled board.

Asking for a particular side makes the search harder. At present any matching push ends it, and ten start times are allowed. A single side offers fewer candidates, so a board that satisfies the present loop may be useless to one of the new cases. I raise the limit to sixty start times, minutes 0 to 59. The search still stops at the first board that suits the side, so the extra starts cost nothing unless they are needed.

The larger limit affects how the time string is built. The present code puts a literal zero in front of the minute, so minute 3 gives 2001-02-03T04:03:00, but minute 12 would give 2001-02-03T04:012:00, which is malformed. The zero therefore has to be added only for minutes below ten. Minute 3 then gives the same string as before and minute 12 gives 2001-02-03T04:12:00. The first ten start times remain exactly those used today.

The checks on each dealt board move into the fixture with the loop: the exit status of 3, the loaded shot, the empty hand, between 1 and 30 tiles, and the countdown cells. None of them is relaxed, and they still apply to every board the search looks at. The search is a void member function, so its fatal assertions return only from that function. The test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an empty push after a failed search. If no start time suits a side, the assertion at the end of the search names that side.

The full run already takes the bonus_start shot again, but nothing reads it. The whole method rests on the same start time dealing the same board, so I compare that shot with the board the push was chosen on. If the deal ever stopped being repeatable, the present test would report a wrong board after the push and point at the matching rules. With the comparison in place, the first failure names the real cause.

The rest of the test can keep its wording. A structured binding gives the parts of the search result the names chosen, out, after and match, so the recorded properties, the comparison of the matched board and the removed-tile digits read as they do now. The binding needs C++17, which the project probably uses already, because the tile family table is an inline variable in a header.

What the four cases must pin down is that the board after the push equals the model for the requested side, and that the removals still reach the counter, the tally and the final score. I do not require a case in which a tile is pushed out, nor one in which none is, because I cannot be sure that the dealt boards offer both for every side. The main cost is running time, since each case makes its own search and its own full run. I accept that in exchange for a result that names the side at fault.

@@ -1,6 +1,7 @@
 // The bonus games end to end: a level solved into each bonus choice, the
-// countdown run out with a button held, pushes that match (checked against
-// a model of the matching rules written here), the tally, and the score
+// countdown run out with a button held, a matching push from each of the
+// four sides (checked against a model of the matching rules written here),
+// the tally, and the score
 // that reaches the high-score file.
 #include <gtest/gtest.h>
 
@@ -183,6 +184,12 @@
     int side;  // 1 right, 2 bottom, 3 left, 4 top
 };
 
+// The name of a Push's side, for test names and messages.
+std::string side_name(int side) {
+    static const char* const NAMES[] = {"Right", "Bottom", "Left", "Top"};
+    return NAMES[side - 1];
+}
+
 // The held tile goes in at one end, the tile at the other end comes out.
 int model_push(Board& b, const Push& p, int hand) {
     int out = 0;
@@ -224,6 +231,28 @@
     return out;
 }
 
+// A push that removes tiles, and what the model makes of it.
+struct MatchingPush {
+    Push push;
+    int out = 0;        // the tile pushed out, 0 for none
+    Board after;        // the board without the matched tiles
+    MatchResult match;  // 0 removals: no such push
+};
+
+// The first push from this side that removes tiles from the board.
+MatchingPush find_matching_push(const Board& board, int hand, int side) {
+    for (const Push& p : inner_pushes()) {
+        if (p.side != side) continue;
+        MatchingPush found;
+        found.push = p;
+        found.after = board;
+        found.out = model_push(found.after, p, hand);
+        found.match = model_match(found.after, p.row, p.line);
+        if (found.match.removals > 0) return found;
+    }
+    return {};
+}
+
 // The high-score file after a first entry into an empty table: all zero but
 // entry 9.
 void expect_single_entry(const Bytes& table, int32_t score, const std::string& name) {
@@ -238,47 +267,47 @@
     e2e::Sandbox box;
 };
 
+// The easy game with a push from one side, the parameter (a Push's side).
+class BonusPushE2E : public BonusE2E, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts easy games at one time after another until one deals a board
+    // with a matching push from the side; checks every board dealt.
+    void find_start() {
+        for (int minute = 0; minute < 60 && found.match.removals == 0; ++minute) {
+            time = std::string("2001-02-03T04:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00";
+            e2e::RunResult first = box.run(into_bonus(false) + shot("bonus_start"), {"--time", time});
+            ASSERT_EQ(first.status, 3) << first.errors << tail(first.trace);
+            const Picture start = box.shot("bonus_start");
+            ASSERT_TRUE(start.loaded);
+            board = read_board(start, EASY_BG);
+            const int hand = read_hand(start, EASY_BG);
+            EXPECT_EQ(hand, 0) << "the easy game starts with an empty hand";
+            int tiles = 0;
+            for (int t : board) tiles += t != 0;
+            EXPECT_LE(tiles, 30);
+            EXPECT_GT(tiles, 0);
+            expect_countdown_cells(start, "bonus_start");
+            found = find_matching_push(board, hand, GetParam());
+        }
+        ASSERT_GT(found.match.removals, 0)
+            << "no start time gave a board with a matching push, side: " << side_name(GetParam());
+    }
+
+    std::string time;    // the start time found
+    Board board;         // the board dealt then
+    MatchingPush found;  // the push to play on it
+};
+
 // Level 0 scores 265 solved in 1 push of 5, or 15 in 3 pushes of 1;
 // level 1, solved with no push, 10 x 50 x 2 + 30.
 constexpr long EASY_LEVEL_POINTS = 265, HARD_LEVEL_POINTS = 15, SECOND_LEVEL_POINTS = 1030;
 
-TEST_F(BonusE2E, EasyGameMatchesByTheRulesAndTalliesIntoTheScore) {
+TEST_P(BonusPushE2E, EasyGameMatchesByTheRulesAndTalliesIntoTheScore) {
     put_data(box, 5);
-    // First run: see the board the easy game deals at this start time.
-    Board board;
-    int hand = -1;
-    Push chosen;
-    Board after;
-    MatchResult match;
-    int out = 0;
-    std::string time;
-    for (int minute = 0; minute < 10 && match.removals == 0; ++minute) {
-        time = "2001-02-03T04:0" + std::to_string(minute) + ":00";
-        e2e::RunResult first = box.run(into_bonus(false) + shot("bonus_start"), {"--time", time});
-        ASSERT_EQ(first.status, 3) << first.errors << tail(first.trace);
-        const Picture start = box.shot("bonus_start");
-        ASSERT_TRUE(start.loaded);
-        board = read_board(start, EASY_BG);
-        hand = read_hand(start, EASY_BG);
-        EXPECT_EQ(hand, 0) << "the easy game starts with an empty hand";
-        int tiles = 0;
-        for (int t : board) tiles += t != 0;
-        EXPECT_LE(tiles, 30);
-        EXPECT_GT(tiles, 0);
-        expect_countdown_cells(start, "bonus_start");
-        for (const Push& p : inner_pushes()) {
-            Board b = board;
-            out = model_push(b, p, hand);
-            MatchResult m = model_match(b, p.row, p.line);
-            if (m.removals > 0) {
-                chosen = p;
-                after = b;
-                match = m;
-                break;
-            }
-        }
-    }
-    ASSERT_GT(match.removals, 0) << "no start time gave a board with a matching push";
+    // First run: see the board the easy game deals, at the first start time
+    // that gives this side a matching push.
+    ASSERT_NO_FATAL_FAILURE(find_start());
+    const auto& [chosen, out, after, match] = found;
     RecordProperty("start_time", time);
     RecordProperty("push", chosen.click);
     RecordProperty("removals", match.removals);
@@ -289,6 +318,10 @@
                     ANY + after_bonus("bon");
     e2e::RunResult run = box.run(s, {"--time", time});
     ASSERT_EQ(run.status, 0) << run.errors << tail(run.trace);
+
+    const Picture start = box.shot("bonus_start");
+    ASSERT_TRUE(start.loaded);
+    EXPECT_EQ(read_board(start, EASY_BG), board) << "the same start time deals the same board";
 
     const Picture matched = box.shot("matched");
     ASSERT_TRUE(matched.loaded);
@@ -325,6 +358,9 @@
     expect_digits(box.shot("result1"), total, 95, "score after the next level");
     expect_single_entry(box.get("QUENDA.DAT"), static_cast<int32_t>(total), "BON");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSide, BonusPushE2E, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& side) { return side_name(side.param); });
 
 TEST_F(BonusE2E, CountdownRunsOutWithAButtonHeldAndEndsLikeTheEndButton) {
     put_data(box, 5);
